When PlantedLink explains why a symbolic link is not followed, it identifies the owner only by uid, so the user must look up whose account that is. The explanation should also give the account name after the uid where the system knows one.

PlantedLink returns early with an empty string unless Planted holds for the link and its folder. Otherwise it builds a sentence in which the owner appears only through std::to_string(link.st_uid). That number is exact, but on a shared machine people know each other by account name, and whoever reads the sentence has to translate the uid before they can ask the owner about the link. Both messages.cc and outcome_log.cc act on this text when it is not empty, so improving it here serves both.

I keep the uid and put the name after it, rather than replacing the number. The uid is the fact that the check is based on, and it is still there when the name is unknown. It also keeps "uid " and the number together for anyone who searches for them. For the lookup I choose getpwuid_r with a local buffer over getpwuid, because getpwuid returns static storage that another call may overwrite.

If uid 1001 belongs to an account called build, the present text contains "another user (uid 1001) owns", and the new text contains "another user (uid 1001, build) owns". If uid 4242 has no account, the text reads "another user (uid 4242) owns" both before and after. The same fallback applies when the lookup fails, when the entry does not fit the 4096-byte buffer, or when the name is empty. A missing name must not suppress the explanation, since an empty result means that the link is no planted link.

The lookup may consult a network user database, but it runs only after the early return has been passed, so ordinary paths do not pay for it. A test should pin down both forms, with a uid that has an account and one that has none. It probably needs root to give the link away. Any existing check that compares the whole sentence for a uid with an account would have to accept the name.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,21 @@
   return !OwnedByUs(link.st_uid) && (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// The owner as a message gives it: "uid 1001, build", or "uid 1001" alone when no name for it can
+// be looked up.
+std::string DescribeOwner(uid_t owner) {
+  std::string text = "uid " + std::to_string(owner);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (getpwuid_r(owner, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
+      found->pw_name[0] != '\0') {
+    text += ", ";
+    text += found->pw_name;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsSymbolicLink(const std::string& path) {
@@ -53,7 +69,7 @@
   if (stat(SplitAtLastSlash(path).folder.c_str(), &folder) != 0 || !Planted(link, folder)) {
     return {};
   }
-  return "a symbolic link that another user (uid " + std::to_string(link.st_uid) +
+  return "a symbolic link that another user (" + DescribeOwner(link.st_uid) +
          ") owns in a folder others may write";
 }
 
